When a zip cannot be written, the message returned by writeZip is only a bare reason, such as "Permission denied" or libarchive's own short text. It does not say which step failed or which entry was being written. For an archive failure, it also leaves out the system error that libarchive recorded. Every failure message should begin with the step that failed, naming the entry when one was being written, and then give the reason. Archive failures should also include the recorded system error, if any. Successful writes and cleanup should behave as they do now.

writeZip reports a failure as an optional string, and DiagnosticsReport.cpp returns that string directly from its own call. Whatever this code puts in the message is therefore what the next layer has to work with. At present the string holds a reason and no context. A failed g_mkstemp_full, fsync, close or rename each gives only std::strerror(errno), and every libarchive failure gives only archive_error_string or a generic fallback.

This loses information in two ways. First, the same errno text can come from several steps. "Permission denied" may mean that the temporary file could not be created, or that the rename was refused, and the reader cannot tell which. Second, libarchive stores the system error number separately from its text, and archiveFailure reads only the text. On a full disk the text is probably just "Write error", while the number that says there is no space left is available through archive_errno and is ignored.

I want each message to have the form of a step, a colon and the reason. The old reason text stays intact after the colon, so nothing that is reported today is lost. The wording does change for anyone who compares the whole string, so any test that expects an exact message still has to be checked. The signature of writeZip stays as it is, and the header's promise to return the reason still holds.

An alternative would be to return a structured error with a step code and an errno value. That would change the return type declared in ZipWriter.hpp and affect the caller, which is too much for a better sentence. Prefixing the message once inside writeZip would not work either, because by then the entry name is no longer known. The step has to be supplied where the failure is detected, so archiveFailure takes it as a parameter and a small systemFailure helper does the same for the POSIX calls.

The order of operations in systemFailure matters. Building a std::string may allocate, and a library call is allowed to change errno even when it succeeds. The helper therefore takes the step as a const char*, so that no string is constructed at the call site, and copies errno before it builds anything. If the parameter were a std::string, the conversion would run before the helper could read errno, and the message could then name the wrong error.

In archiveFailure I append the strerror text in parentheses only when archive_errno is positive. Zero means that no error number was recorded, and libarchive uses a negative value for its miscellaneous errors, which have no useful system text. The generic fallback remains for the case where archive_error_string returns null. A short return from archive_write_data may lead there, because the code treats a short count as a failure even if libarchive itself does not record one.

Naming the entry needs one more change in the loop. Nothing there finishes an entry explicitly, so libarchive does it when the next header is written or when the archive is closed. Finishing flushes the remaining deflated data, and a failure at that point would be blamed on the following entry or on the close. Calling archive_write_finish_entry right after the data is written keeps that work under the right name. It is the same work done slightly earlier, so the contents of the archive should not change. Output is still buffered in blocks, so a full disk may only show up while a later entry is being written. The message therefore names the entry being written at the moment of failure, and does not claim that this entry caused it.

Two inputs show the difference. If path is /tmp/out and that is an existing directory, the temporary file is created and filled, and then the rename fails. Today the result is "Is a directory", and it becomes "moving the finished file into place: Is a directory". If the disk fills up while an entry called app.log is being written, today's message is probably "Write error", and the new one would be: writing the entry "app.log": Write error (No space left on device).

The control flow in writeZip should stay as it is. The first failure still wins, a close error is still recorded only when there is no earlier failure, and the temporary file is still unlinked on any failure. Only the strings assigned at those points differ. The comment at the top of the file describes the returned message, so it has to mention the step and the entry as well.

Tests can cover the deterministic cases without special devices. A target in a folder that does not exist should give a message that starts with the step of creating the temporary file and ends with the strerror text for ENOENT. A target that is an existing directory should give the rename step and leave no temporary file behind. A successful write with several entries, including an empty one, should still return nullopt and read back with the same names and bytes, which also checks the explicit finishing of each entry. The full-disk message is harder to provoke portably, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Writes a zip to disk through libarchive, deflating every entry. writeEntries streams the entries
  * into an open descriptor. writeZip gives it a temporary file in the destination's folder, then
  * syncs, closes and renames that file over the target. The first failure becomes the returned
- * message, and on any failure the temporary file is removed.
+ * message, which names the step that failed (and the entry being written, if any) before the
+ * reason. On any failure the temporary file is removed.
  */
 #include "app/diagnostics/ZipWriter.hpp"
 
@@ -30,11 +31,26 @@
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
-std::optional<std::string> archiveFailure(archive* zip)
+// The message for a failed system call: the step it belongs to, then the text of errno.
+std::string systemFailure(const char* step)
+{
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// The message for a failed libarchive call: the step it belongs to, then what libarchive recorded.
+std::string archiveFailure(archive* zip, const std::string& step)
 {
     const char* text = archive_error_string(zip);
     // Falls back to a generic message when libarchive recorded no error text.
-    return std::string(text ? text : "the archive could not be written");
+    std::string message = step + ": " + (text ? text : "the archive could not be written");
+    // libarchive keeps the system error apart from its text. Zero means none was recorded, and
+    // its negative codes are not system errors.
+    const int error = archive_errno(zip);
+    if (error > 0)
+        message += std::string(" (") + std::strerror(error) + ")";
+    return message;
 }
 
 std::optional<std::string> writeEntries(int fd, const std::vector<ZipEntry>& entries)
@@ -42,7 +58,7 @@
     std::unique_ptr<archive, ArchiveFree> zip(archive_write_new());
     if (archive_write_set_format_zip(zip.get()) != ARCHIVE_OK || archive_write_zip_set_compression_deflate(zip.get()) != ARCHIVE_OK ||
         archive_write_open_fd(zip.get(), fd) != ARCHIVE_OK)
-        return archiveFailure(zip.get());
+        return archiveFailure(zip.get(), "starting the archive");
     const time_t now = std::time(nullptr);
     for (const auto& [name, bytes] : entries) {
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
@@ -53,13 +69,16 @@
         // counts as a failure.
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
         archive_entry_set_mtime(entry.get(), now, 0);
+        // The entry is finished here, not by the next header, so that a failure to flush the rest
+        // of its data is reported under its own name.
         if (archive_write_header(zip.get(), entry.get()) != ARCHIVE_OK ||
-            archive_write_data(zip.get(), bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size()))
-            return archiveFailure(zip.get());
+            archive_write_data(zip.get(), bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size()) ||
+            archive_write_finish_entry(zip.get()) != ARCHIVE_OK)
+            return archiveFailure(zip.get(), "writing the entry \"" + name + "\"");
     }
     // Closing finishes the archive, so a close failure is reported like a write failure.
     if (archive_write_close(zip.get()) != ARCHIVE_OK)
-        return archiveFailure(zip.get());
+        return archiveFailure(zip.get(), "finishing the archive");
     return std::nullopt;
 }
 
@@ -73,16 +92,16 @@
     g_autofree gchar* temporary = g_build_filename(folder, ".quillbay-diagnostics-XXXXXX", nullptr);
     const int fd = g_mkstemp_full(temporary, O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0)
-        return std::string(std::strerror(errno));
+        return systemFailure("creating a temporary file beside the target");
     auto failure = writeEntries(fd, entries);
     if (!failure && ::fsync(fd) != 0)
-        failure = std::strerror(errno);
+        failure = systemFailure("syncing the temporary file");
     // The descriptor is closed even after a failure, but a close error never replaces an earlier
     // message.
     if (::close(fd) != 0 && !failure)
-        failure = std::strerror(errno);
+        failure = systemFailure("closing the temporary file");
     if (!failure && ::rename(temporary, path.c_str()) != 0)
-        failure = std::strerror(errno);
+        failure = systemFailure("moving the finished file into place");
     if (failure)
         ::unlink(temporary);
     return failure;
